The period dialog shows which periods of a zone are ticked, but it never sums the choice up. The three headings carry only their names. A zone with no tick at all, which will be apparent in no period's bulletin, looks like any other.

Each heading should show how many of its periods are ticked. The explanation panel should give the overall count with the short labels of the ticked periods, and their long names on hover. It should stand out when no period is ticked. The figures must follow each click. Without a zone, no figures should appear.

The list draws two kinds of rows. A record whose Genre is 0 is a heading: it gets a button-face background and its bold label, and then the callback returns. A period row is drawn further on, with its tick. The heading branch therefore says nothing about the rows beneath it, although the heading names a whole group of periods.

The explanation panel is equally silent. It shows the green tick as an icon and then five fixed lines of text saying that the user picks the periods in which the zone will be apparent. The space to the right of the icon is empty, and nothing in the panel depends on the current choice.

The case that matters most is a zone without any tick. By the panel's own explanation, such a zone is apparent in none of the bulletins. That is a legitimate choice, so I do not want to block it or ask a question. It is also easy to reach by accident, because each click toggles a period, and the dialog should make it noticeable.

The information is already in the working table. Each record has Genre, which separates headings from periods, and Coche, which holds the tick. I derive the counts from those records whenever they are needed and store no total. A stored total would have to be adjusted on each toggle and could drift away from the ticks, whereas going through at most nine records costs next to nothing.

How the records are read needs some care. The drawing callback moves the table with AllerAEnregistrement, and the click handler relies on its current record for ModifierEnregistrement. A count made with the same moves would leave the table on a different record. TableInd.h offers EnregistrementStocke, which gives the address of a stored record without moving the table, so CompterPeriodes uses that and skips records that are absent or are headings.

The extent of a group follows from EstTitre, so I do not write a second list of row numbers. DerniereLigneGroupe starts at a heading and advances until the next row is a heading or the list ends. Heading row 1 gives 4, row 5 gives 7 and row 8 gives 9, which matches the comment above EstTitre. If the headings ever move, the groups move with them.

Take a zone with the first two periods of the first group ticked, which is a mask of 6. Today the three headings show only their labels and the panel shows only its fixed content. With the change, the headings read 2/3, 0/2 and 0/1, and the line beside the icon starts with 2/6, followed by the two short labels, probably T1 and T2. Ticking the third period of that group turns the first heading into 3/3 and the overall figure into 3/6.

With a mask of 0, the headings read 0/3, 0/2 and 0/1 and the panel reads 0/6 with no labels after it, in red. I keep red for that overall case. A single group at zero is normal, since a school may well use only trimesters, so a heading at zero is merely grey. A complete group takes the green of the tick, and a partial one stays black.

I use figures and the existing label functions instead of a new sentence. LibelleCourtPeriodeBulletin supplies the short labels that the template editor uses, so the user sees the same abbreviations in both places. Six of them should fit on one line of 194 pixels at an 11-pixel font, where the long names would not. The long names go into the tooltip, one per line, and they come from the Libelle of the records themselves.

The heading and its count share one cell, so the heading has to give up some width. I measure the fraction in the bold font that the painter already has and reserve that width plus ten pixels. The label is drawn in what remains and the fraction is aligned to the right. A fixed reserve would be simpler but would depend on the system font. The longest translated heading still has to be checked against the reduced width.

A dialog without a zone needs its own treatment. The constructor keeps a null zone when there is no template or the slot is out of range, and then nothing can be ticked. Showing 0/6 in red there would raise an alarm about a zone that does not exist. The drawing callback therefore captures whether there is a zone and draws the heading across the row as before when there is none, and the panel line stays empty.

The summary line needs refreshing after a click. The class has no member for the new label, and the header stays as it is, so I give the label an object name and find it through PanelExplication. The call sits right after ModifierEnregistrement, inside the test on StatutTrouve, so the line is rewritten only once the new tick is stored. I could refresh it in the SurSelection lambda instead, but the existing test calls ListePeriodeSurSelection directly, and that path must update the line too.

The heading counts need no call of their own, because they are computed during painting. They are right as long as the heading row is repainted along with the clicked row, and InvaliderListe already invalidates the whole list after each click. That call now carries more weight than before, since repainting only the clicked row would leave a stale count above it. I say so in a comment beside it, and I extend the description at the top of the file.

A test should build the dialog on a zone with a known mask and read the text of LabelBilan before and after ListePeriodeSurSelection on a period row. It should cover the passage to 0/6 and back, a click on a heading, which must leave the text alone, and a slot of 0, which must give an empty text. What a click writes into the template and what SpeedButton2Click does are unaffected, so the present checks on both should hold as they are.

@@ -5,6 +5,10 @@
  * a click first toggles the template and then copies the change to the working table. The slot
  * number and the current template must therefore be set before construction and stay unchanged
  * while the dialog is open.
+ *
+ * The choice is also summed up: each heading shows how many of its periods are ticked, and the
+ * explanation panel names all the ticked ones. Both are counted from the working table each time
+ * they are shown, so no total is kept that could differ from the ticks.
  */
 #include "EcnSelectPeriodeBulletin.h"
 
@@ -16,6 +20,8 @@
 #include "VCLGraphique.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -42,6 +48,63 @@
 
 // Takes rows counted from 1. The headings split the list into periods 2 to 4, 6 to 7, and 9.
 constexpr bool EstTitre(int Ligne) { return Ligne == 1 || Ligne == 5 || Ligne == 8; }
+
+// The last row under the heading at row Titre: the one before the next heading, or the end.
+constexpr int DerniereLigneGroupe(int Titre) {
+  int derniere = Titre;
+  while (derniere < NombreBitsPeriodesBulletin && !EstTitre(derniere + 1)) ++derniere;
+  return derniere;
+}
+
+// The ticked periods among a run of rows, with their labels in row order.
+struct BilanPeriodes {
+  int Choisies = 0;
+  int Total = 0;
+  QStringList LibellesCourts;
+  QStringList LibellesLongs;
+
+  QString Fraction() const { return QStringLiteral("%1/%2").arg(Choisies).arg(Total); }
+};
+
+// Counts the periods of rows Premiere to Derniere, headings passed over. The records are read
+// where they are stored: the callers' current record does not move.
+BilanPeriodes CompterPeriodes(TypeLignePeriodeBulletin* Table, int Premiere, int Derniere) {
+  BilanPeriodes b;
+  for (int i = Premiere; i <= Derniere; ++i) {
+    const auto* r =
+        static_cast<const TypeLignePeriodeBulletin*>(EnregistrementStocke(Table, static_cast<uint32_t>(i)));
+    if (r == nullptr || r->Genre == 0) continue;
+    ++b.Total;
+    if (r->Coche == 0) continue;
+    ++b.Choisies;
+    b.LibellesCourts << LibelleCourtPeriodeBulletin(i - 1);
+    b.LibellesLongs << r->Libelle.EnQString();
+  }
+  return b;
+}
+
+// The colour of a heading's count: grey for an unused group, the green of the tick for a
+// complete one.
+QColor CouleurFraction(const BilanPeriodes& Bilan) {
+  if (Bilan.Choisies == 0) return QColor(Qt::darkGray);
+  if (Bilan.Choisies == Bilan.Total) return QColor(0, 160, 0);
+  return QColor(Qt::black);
+}
+
+// Writes the whole choice beside the tick of the explanation panel, as in "2/6 : T1, T2", the
+// long names on hover. A zone without any period is never apparent: its count is red.
+void EcrireBilan(TVekPanel* Panneau, TypeLignePeriodeBulletin* Table) {
+  auto* label = Panneau->findChild<QLabel*>(QStringLiteral("LabelBilan"));
+  if (label == nullptr) return;
+  const BilanPeriodes b = CompterPeriodes(Table, 1, NombreBitsPeriodesBulletin);
+  QString texte = b.Fraction();
+  if (b.Choisies > 0) texte += QStringLiteral(" : ") + b.LibellesCourts.join(QStringLiteral(", "));
+  label->setText(texte);
+  label->setToolTip(b.LibellesLongs.join(QLatin1Char('\n')));
+  QPalette couleurs = label->palette();
+  couleurs.setColor(QPalette::WindowText, b.Choisies > 0 ? QColor(Qt::black) : QColor(192, 0, 0));
+  label->setPalette(couleurs);
+}
 
 }  // namespace
 
@@ -95,7 +158,7 @@
   l->SetVekOptions(AvecModification);
   ListePeriode->AjouterColonne(
       QStringLiteral("Periode"), 156, nullptr, nullptr,
-      [this](TVekStringList* L, int32_t, int32_t ARow, QRect& R, TListVekDrawState) {
+      [this, avecZone = zone != nullptr](TVekStringList* L, int32_t, int32_t ARow, QRect& R, TListVekDrawState) {
         QPainter* p = L->Canvas();
         if (p == nullptr || TablePeriodesBulletin == nullptr) return;
         // Grid rows count from 0 because there is no fixed row, while identifiers count from 1:
@@ -109,7 +172,18 @@
           f.setBold(true);
           p->setFont(f);
           p->setPen(Qt::black);
-          EcrireTexteAligne(*p, R.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, r.Libelle.EnQString());
+          // Without a zone nothing can be ticked: the heading keeps the whole row, with no count.
+          if (!avecZone) {
+            EcrireTexteAligne(*p, R.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, r.Libelle.EnQString());
+            return;
+          }
+          const BilanPeriodes bilan = CompterPeriodes(TablePeriodesBulletin, ARow + 1, DerniereLigneGroupe(ARow + 1));
+          const QString fraction = bilan.Fraction();
+          // The count at the right end, measured in the bold font, with 4 pixels on each side.
+          const int place = p->fontMetrics().horizontalAdvance(fraction) + 10;
+          EcrireTexteAligne(*p, R.adjusted(2, 0, -place, 0), Qt::AlignLeft | Qt::AlignVCenter, r.Libelle.EnQString());
+          p->setPen(CouleurFraction(bilan));
+          EcrireTexteAligne(*p, R.adjusted(R.width() - place + 4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, fraction);
           return;
         }
         p->fillRect(R, Qt::white);
@@ -133,6 +207,15 @@
   auto* icone = new QLabel(PanelExplication);
   icone->setPixmap(QPixmap::fromImage(CocheVerte()));
   icone->setGeometry(8, 8, 16, 16);
+  auto* labelBilan = new QLabel(PanelExplication);
+  // EcrireBilan finds the label by this name.
+  labelBilan->setObjectName(QStringLiteral("LabelBilan"));
+  QFont policeBilan = labelBilan->font();
+  policeBilan.setPixelSize(11);
+  labelBilan->setFont(policeBilan);
+  labelBilan->setGeometry(30, 8, 194, 16);
+  // Left empty without a zone, where a count of 0 would look like a choice.
+  if (zone != nullptr) EcrireBilan(PanelExplication, TablePeriodesBulletin);
   static const char* const Lignes[5][2] = {
       {"EcnSelectPeriodeBulletinL1", "Pour chaque type de notation,"},
       {"EcnSelectPeriodeBulletinL2", "choisissez les périodes pour lesquelles"},
@@ -177,10 +260,12 @@
     if (StatutTable == StatutTrouve) {
       TablePeriodesBulletin->Coche = TablePeriodesBulletin->Coche != 0 ? 0 : 1;
       ModifierEnregistrement(TablePeriodesBulletin);
+      EcrireBilan(PanelExplication, TablePeriodesBulletin);
     }
   }
   // Each click toggles.
   ListePeriode->ViderSelection();
+  // The whole list, not the clicked row alone: the count on its heading changes too.
   ListePeriode->Liste()->InvaliderListe();
 }
 
